When the system cannot start the worker thread for a new Qbn time span computation, initializeFromQbnFile throws, and the object stays marked as calculating with no report to come. Such a start should end like a computation that found no span: no thread-start exception reaches the caller, and initializeFromQbnFileComplete(false) arrives later on the object's thread. Otherwise anything waiting for that report waits forever.

initializeFromQbnFile raises generation_, sets ongoing_ to true and ok_ to false, and only then constructs the std::thread. That constructor can throw: std::system_error when the system has no thread to give, or std::bad_alloc when its own state cannot be allocated. Nothing here catches either, so the exception leaves the function after the state has already changed. The only code that queues finish() is inside the thread that never ran, so ongoing_ keeps its value of true until some later start succeeds and reports.

There is a second weakness in the same lines. The task enters tasks_ only after its thread is running. If push_back has to grow the vector and that allocation fails, the local unique_ptr destroys a Task whose thread is still joinable, and that terminates the program. Putting the Task into tasks_ first removes this case, and raw can then come from tasks_.back(). The order matters in the other direction too: a Task without a thread must not stay in tasks_, because the destructor joins the thread of every task there, and join() on a thread that never started throws. I therefore encode the file name before the push_back, so that a failure there leaves no such Task behind, and the catch block removes the new Task before it does anything else.

For the failure itself I queue finish() with a value-initialized QbnFileSpan, whose ok is false. Resetting ongoing_ and rethrowing would also clear the state, but callers would then have to handle two kinds of failure, while the class already has a signal with a bool for this. Calling finish() directly would emit the signal before initializeFromQbnFile returns, which no other computation does. The queued call carries the generation, so if another start follows before it is delivered, it counts as outdated like any late report. I catch std::exception because both exception types mean the same here: the thread does not run.

Take a start as generation 1 where the thread constructor throws std::system_error. At present the caller gets the exception, isCalculationOngoing() returns true, and no signal follows. With the new lines the call returns normally, isCalculationOngoing() is still true at that moment, and the event loop then runs finish(1, span) with span.ok false, which ends the computation and emits false. When the thread does start, the worker does the same steps as now and the result is unchanged.

A test would have to make thread creation fail, probably through a process limit, which is awkward to do portably. If one is written, it should pin down that the call does not throw, that exactly one report with false arrives and only after the call has returned, that isCalculationOngoing() is false afterwards, and that destroying the object is then safe. The comment at the top of the file says that tasks live until their thread is joined, so it has to mention the task whose thread cannot start.

@@ -1,7 +1,8 @@
 // Crop span of a Qbn file. Each computation owns a Task: its cancel byte
 // (read by the block reader from the task's thread), a done flag and the
 // thread. Tasks live in tasks_ until their thread is joined: finished ones
-// at the next start or report, the rest in the destructor.
+// at the next start or report, the rest in the destructor. A task whose
+// thread cannot start is removed at once, and a failure is reported for it.
 #include "outside/vtoqt_quillet/qbn_file_time_interval.h"
 
 #include <QDateTimeEdit>
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <exception>
 #include <thread>
 
 #include "outside/vtoqt_quillet/qbn_file_span.h"
@@ -98,17 +100,19 @@
     const int generation = ++generation_;
     ongoing_ = true;
     ok_ = false;
-    auto task = std::make_unique<Task>();
-    // The Task stays at its address when the unique_ptr moves into tasks_, and it is erased only
-    // after its thread is joined.
-    Task* raw = task.get();
     // The thread gets copies of the option and the name, so a later change of the option cannot
     // race with it.
     const bool only = onlyMeasurements_;
     const QByteArray name = QFile::encodeName(path);
+    // Stored before the thread starts: if push_back failed afterwards, a Task with a running
+    // thread would be destroyed, which terminates the program.
+    tasks_.push_back(std::make_unique<Task>());
+    // The Task stays at its address when tasks_ grows, and once its thread runs it is erased only
+    // after that thread is joined.
+    Task* raw = tasks_.back().get();
     // The destructor joins the thread before the object goes, and a report
     // still queued then is dropped with the object.
-    raw->thread = std::thread([this, raw, name, only, generation] {
+    const auto run = [this, raw, name, only, generation] {
         const QbnFileSpan span = QbnFile_timeSpan(name.constData(), only, &raw->cancel);
         // A cancel can arrive just after this check, so an outdated report may still be queued;
         // the generation number catches it.
@@ -116,8 +120,16 @@
             QMetaObject::invokeMethod(
                 this, [this, generation, span] { finish(generation, span); }, Qt::QueuedConnection);
         raw->done = true;
-    });
-    tasks_.push_back(std::move(task));
+    };
+    try {
+        raw->thread = std::thread(run);
+    } catch (const std::exception&) {
+        // Without a thread the task cannot be joined, so it must not stay in tasks_.
+        tasks_.pop_back();
+        // Queued like a worker's report, so the signal never comes before this function returns.
+        QMetaObject::invokeMethod(
+            this, [this, generation] { finish(generation, QbnFileSpan{}); }, Qt::QueuedConnection);
+    }
 }
 
 void QbnFileTimeInterval::finish(int generation, const QbnFileSpan& span) {
